Setting up a run looks up every substance's retention entries in logkw_values and s_values twice: once to check them and compute the phi range, and again to build the retention index. The index trusts a check made elsewhere, so copying a setup whose substances and tables no longer agree fails with a bare std::out_of_range that names neither substance nor table. Please make the check part of indexing and separate the phi range rule from the lookups. Such a copy should raise the same SetupError as construction. Construction must keep its phi ranges, messages and order of checks.

The constructor currently does three jobs in one loop over substances. It finds the name in logkw_values and s_values, throws a SetupError if either entry is missing, and then widens min_phi and max_phi from the columns of that pair. Once the range is clipped, it calls index_retention, which goes through the same substances again and calls at on the same two maps. With two substances, that makes four find calls followed by four at calls for the same four entries.

The repeated lookups are a small cost. The bigger weakness is that index_retention depends on a guarantee it does not establish itself. Its comment says that every listed name has both entries because the constructor checked, but the copy constructor calls it too, and no such check runs on that path. There the function relies on the source object still being consistent.

That assumption can fail if the tables or the list of substances change after construction. The members are probably public, since they have plain names while retention_ carries a trailing underscore, but I still have to confirm that in the header. If an entry has gone from s_values by the time the setup is copied, at throws std::out_of_range. That exception says nothing about which substance or which table is at fault, although the constructor already has a precise message for exactly this situation.

I therefore want the check to live where the pointers are taken. A small helper, entry_of, finds a name in a table and either returns the entry or throws the SetupError. index_retention calls it once per table for each substance, so an index that has been built is by construction complete. Both constructors then get the same check without either of them having to remember it.

The constructor can now index first and read the phi range through retention_, with no further lookups by name. Each index entry is built from two pointers, so a structured binding gives me both vectors without depending on member names. This assumes that the entry type holds just those two members, which is probably the case given how push_back fills it, but compiling against the header has to confirm it. The order is safe because the maps are already filled when the constructor body runs, and nothing after index_retention replaces them.

The order of the checks needs care, because it decides which message appears when several entries are missing. Today the loop takes substances in order and tries logkw_values before s_values. The new loop also follows substances, and the elements of a braced initialiser list are evaluated from left to right, so the lookup in logkw_values still comes first. A substance that is missing from both tables therefore still produces the logkw_values message. The message text is assembled from the same words, with the table name passed in.

One alternative is to leave the loop alone and wrap the at calls in index_retention in a try block that translates the exception. That would keep the double lookup and leave two places that describe the same failure, and the handler would still have to work out which table was at fault. Another is to collect every missing name into one error. That would be friendlier for a badly incomplete document, but it would change the message that construction gives today, and I have no reason to take that risk here.

The range rule moves into a local struct, PhiRange, with one function that includes a substance's columns and one that clips the result. Its starting values are the present ones, 1 for the minimum and 0 for the maximum. I keep the negated comparisons exactly as they are, because std::min and std::max would treat NaN differently. Keeping the struct in the anonymous namespace means that no declaration elsewhere has to change.

Take one substance with ln kw values 6 and 3, S values 4 and 4, a logk_factor of 1 and a max_logk of 2. The first column gives bounds 1 and 2, and the second gives 0.25 and 1.25. The present loop ends with min_phi 0.25 and max_phi 2, and with an end_phi of 1 the clipping leaves 0.25 to 1. PhiRange performs the same divisions and comparisons in the same order, so it also ends at 0.25 to 1.

That example shows that the present comment on the range is inaccurate. It says that every pair stays within max_logk across the range, yet at phi 0.25 the first column has a log k of 6 minus 4 times 0.25, which is 5. What the code computes is one interval that covers the intervals of all columns. I keep the arithmetic, since callers probably depend on it, and describe it correctly in the comment on PhiRange.

The edge cases of the rule carry over. If the two vectors differ in length, only the columns that both have are used. With an empty list of substances, the range stays at 1 and 0 before clipping, as it does now. If ln kw equals the limit and S is 0, the lower bound is NaN. It replaces the current minimum because the negated comparison is true, and the next column's bound then replaces the NaN for the same reason. These results look odd, but they are the present ones, and this work is not meant to alter them.

The difference a caller can notice is in copying. Suppose a setup lists a substance named "x" whose entry has been taken out of s_values. Copying it today ends in std::out_of_range from at. Afterwards it ends in a SetupError saying "substance 'x' has no entry in s_values", just as construction would. Code that catches std::out_of_range around a copy would need to change, though I think that is unlikely to exist. The comments on indexing and copying have to say where the check now happens.

Tests should pin down the 0.25 to 1 range from the two-column example, and a case where the S vector is shorter than the ln kw vector. They should also check the message for a name missing from each table, and for a name missing from both, where logkw_values must be the one reported. If the members turn out to be accessible, a further test should drop an entry from a finished setup, copy it and expect the SetupError. A last one should compare the phi range of an intact copy with that of its source.

@@ -2,8 +2,8 @@
  * Builds a run's setup from its documents' values. It scales the retention tables by logk_factor,
  * caps end_phi at 1, and derives the dead time, the counts and the usable phi range. It also
  * indexes each substance's retention entries in the order of substances. The index holds pointers
- * into the object's own maps, so copying re-runs index_retention instead of copying them, and the
- * constructor checks that every substance has both entries before indexing.
+ * into the object's own maps, so copying re-runs index_retention instead of copying them. Indexing
+ * also checks that every substance has both entries, and the phi range is read through the index.
  */
 #include "mirvane/lcsetup.h"
 
@@ -26,6 +26,40 @@
     }
     return out;
 }
+
+// Returns the entry of the substance name in values, or throws if there is none; table is what the
+// error calls the map. The map is not const because the index keeps pointers to its entries.
+RealVector& entry_of(RetentionMap& values, const char* table, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end())
+        throw Error("SetupError", "substance '" + name + "' has no entry in " + table);
+    return it->second;
+}
+
+// Collects the phi range of a run. Each column of a substance (ln kw, S > 0) has its own interval
+// of phi in which |log k| is at most max_logk, and the range spans the intervals of all of them.
+struct PhiRange {
+    Real min = 1.0;
+    Real max = 0.0;
+
+    // Widens the range by the columns that both vectors have. The comparisons keep the first of
+    // equal values and let NaN through exactly like the plain rule does.
+    void include(const RealVector& lnkws, const RealVector& slopes, Real limit) {
+        const std::size_t n = std::min(lnkws.size(), slopes.size());
+        for (std::size_t c = 0; c < n; ++c) {
+            const Real c_min_phi = (lnkws[c] - limit) / slopes[c];
+            const Real c_max_phi = (lnkws[c] + limit) / slopes[c];
+            if (!(min < c_min_phi)) min = c_min_phi;
+            if (!(max > c_max_phi)) max = c_max_phi;
+        }
+    }
+
+    // Clips the range to end_phi above and to 0 below.
+    void clip(Real end_phi) {
+        if (end_phi < max) max = end_phi;
+        if (min < 0.0) min = 0.0;
+    }
+};
 
 }  // namespace
 
@@ -52,36 +86,17 @@
     nsteps = std::min(step_phis.size(), step_times.size());
     nsubstances = substances.size();
 
-    // The phi range: within it every pair (ln kw, S > 0) has |log k| at most
-    // max_logk in the document's logarithm. The comparisons keep the first
-    // of equal values and let NaN through exactly like the plain rule does.
-    min_phi = 1.0;
-    max_phi = 0.0;
+    // Indexing comes first: it checks the entries that the phi range then reads.
+    index_retention();
+
+    // Both tables and the limit carry logk_factor, so it cancels: ln kw 6, S 4 and max_logk 2 give
+    // phi 1 to 2 before clipping, whatever the factor.
     const Real limit = logk_factor * max_logk;
-    for (const auto& name : substances) {
-        auto lw = logkw_values.find(name);
-        if (lw == logkw_values.end())
-            throw Error("SetupError", "substance '" + name + "' has no entry in logkw_values");
-        auto sv = s_values.find(name);
-        if (sv == s_values.end())
-            throw Error("SetupError", "substance '" + name + "' has no entry in s_values");
-        const std::size_t n = std::min(lw->second.size(), sv->second.size());
-        for (std::size_t c = 0; c < n; ++c) {
-            const Real lnkw = lw->second[c];
-            const Real s = sv->second[c];
-            // Both tables and the limit carry logk_factor, so it cancels: ln kw 6, S 4 and
-            // max_logk 2 give phi 1 to 2 whatever the factor. Across all substances and columns,
-            // min_phi keeps the smallest lower bound and max_phi the largest upper one.
-            const Real c_min_phi = (lnkw - limit) / s;
-            const Real c_max_phi = (lnkw + limit) / s;
-            if (!(min_phi < c_min_phi)) min_phi = c_min_phi;
-            if (!(max_phi > c_max_phi)) max_phi = c_max_phi;
-        }
-    }
-    // The range is then clipped to end_phi above and to 0 below.
-    if (end_phi < max_phi) max_phi = end_phi;
-    if (min_phi < 0.0) min_phi = 0.0;
-    index_retention();
+    PhiRange range;
+    for (const auto& [lnkws, slopes] : retention_) range.include(*lnkws, *slopes, limit);
+    range.clip(end_phi);
+    min_phi = range.min;
+    max_phi = range.max;
 }
 
 LCSetup::LCSetup(const LCSetup& other)
@@ -101,7 +116,8 @@
       min_phi(other.min_phi),
       max_phi(other.max_phi) {
     // retention_ is rebuilt rather than copied, so that its pointers refer to this object's maps
-    // and not to those of other.
+    // and not to those of other. This throws a SetupError if other's substances and tables no
+    // longer agree.
     index_retention();
 }
 
@@ -115,12 +131,14 @@
 }
 
 // This must run again whenever the maps are replaced, because the stored pointers refer to them.
+// It is the one place that looks substances up by name, and it throws a SetupError for the first
+// one that lacks an entry, trying logkw_values before s_values.
 void LCSetup::index_retention() {
-    // Every listed name has both entries: the constructor checked.
     retention_.clear();
     retention_.reserve(substances.size());
     for (const auto& name : substances)
-        retention_.push_back({&logkw_values.at(name), &s_values.at(name)});
+        retention_.push_back({&entry_of(logkw_values, "logkw_values", name),
+                              &entry_of(s_values, "s_values", name)});
 }
 
 }  // namespace mirvane
